A payment document that takes its amount from the invoice it hangs under gets its second-currency amount from its own header's exchange rate alone. If nobody has entered a rate there, Amount2 returns the plain figure, even though the invoice keeps a second currency at a known rate.

In that case Amount2 should use the invoice's rate and denominator. A document with a converting rate of its own must keep using it. When the derived values are stored, a rate taken from the invoice should be stored too, with its denominator and date, so that the second amount survives once the document stands alone.

Amount2 reads ExchangeRate and Denominator from the header that Data() returns and converts Amount() with them. The direction depends on Currency(), and both the amount and the currency may come from the invoice, while the rate never does. The comment in Amount2 says so itself. The result mixes two sources: an amount and a currency from the invoice, and a rate from a header that may still hold its defaults, 1.0 for ExchangeRate and 1 for Denominator.

Take an invoice of 100.00 in a foreign currency, recalculated at 4.30 with denominator 1, and an attached slip with AmountFromParent set and an untouched header. Today Amount2 computes 100.00 × 1.0 / 1 and returns 100.00, which is just the first amount again. With the invoice's rate it returns 430.00. In the other direction, a home-currency invoice of 430.00 at the same rate gives 430.00 today and 100.00 afterwards, because the reverse exchange divides by the rate.

The simplest approach would be to always read the invoice's rate when the amount comes from the invoice. I reject that because a payment can be made on another day at another rate, and a user who enters 4.25 in the slip means it. For the 100.00 invoice above, such a slip gives 425.00 now and must still give 425.00. So the document's own rate comes first, and the invoice is consulted only if that rate converts nothing. That covers a rate equal to its denominator, as with the defaults, and a rate or denominator of 0 or less, which the exchange functions treat as leaving the amount unchanged.

The invoice's rate needs conditions as well. It applies only under AmountFromParent, the flag that already governs the amount and the currency, so a document with its own stored amount is not converted at somebody else's rate. The invoice must also answer true to SecondCurrencyInUse; otherwise its rate may be a leftover from a recalculation that has been switched off. Finally, the invoice's rate has to convert something itself. If any of these conditions fails, the document's own header is used as before, and a document without a header still returns Amount() unconverted.

TPaidInvoiceValues would be a natural carrier for the rate, but it is an aggregate that the payment selects also fill in, and its declaration is outside this file. A file-local helper that picks the header to read the rate from is enough. It returns one header, so the rate and the denominator always come from the same place. Amount2 keeps its two exchange calls and its choice of direction.

StoreDerivedValues has to follow, or the improvement is lost when the document is detached. It stores the amount and the currency, but without the rate the standalone document would fall from 430.00 back to 100.00. I therefore copy ExchangeRate, Denominator and ExchangeRateDate when the rate comes from the invoice. The date belongs with them, since a rate stored beside an unrelated date would be misleading. The source header is chosen before the first write, in line with the rule that everything is read first. When the document's own header is the source, these three fields are not touched.

One consequence deserves a mention: once stored, the rate is the document's own. If the document stays attached and the invoice's rate changes later, Amount2 keeps the stored rate. That fits an operation meant to freeze values, though any place that stores them without detaching the document should probably be checked. A deliberate one-to-one rate also cannot be told apart from an unset one, and I accept that because the header has no separate mark for it.

Tests should pin 430.00 and 100.00 for the two directions, and 425.00 for a slip with its own rate. They should also show that the invoice's rate is ignored when AmountFromParent is off or when the invoice's recalculation is off. After StoreDerivedValues, the header should hold 4.30, the denominator 1 and the invoice's rate date, while a header that already has 4.25 keeps its three fields. The existing expectation that a slip without a rate returns its amount unchanged should still hold for a standalone slip, since it has no invoice to take a rate from.

@@ -22,6 +22,27 @@
 std::string AccountOf(const TCustomer* party) { return party ? party->Account.Value() : std::string(); }
 
 bool IsBlankText(const std::string& text) { return TrimControl(text).empty(); }
+
+// Whether the header's rate changes an amount: 4.30 for 1 does. The default 1.0 for 1 does not, nor
+// does a rate or a denominator of 0 or less, which the exchange functions pass over.
+bool HasConvertingRate(const TBasicDocumentData& header) {
+  const double rate = header.ExchangeRate.Value();
+  const int denominator = header.Denominator.Value();
+  return rate > 0 && denominator > 0 && rate != denominator;
+}
+
+// The header whose exchange rate applies to the document's amount. A converting rate of the
+// document's own comes first. Without one, an amount taken from the invoice goes with the invoice's
+// rate, provided that the invoice keeps a second currency. Null only if the document has no header.
+const TBasicDocumentData* RateHeaderOf(const TPaymentDocument& document) {
+  const TBasicDocumentData* header = document.Data();
+  const TPaymentDocumentData* payment = document.PaymentData();
+  if (!header || HasConvertingRate(*header)) return header;
+  if (!payment || !payment->AmountFromParent.Value()) return header;
+  const TBasicInvoice* invoice = document.ParentInvoice();
+  if (!invoice || !invoice->Data() || !invoice->SecondCurrencyInUse()) return header;
+  return HasConvertingRate(*invoice->Data()) ? invoice->Data() : header;
+}
 
 } // namespace
 
@@ -127,14 +148,14 @@
 }
 
 ::Currency TPaymentDocument::Amount2() const {
-  const TBasicDocumentData* header = Data();
+  const TBasicDocumentData* header = RateHeaderOf(*this);
   // Without a header there is no rate, so the amount is returned unconverted.
   if (!header) return Amount();
   const double rate = header->ExchangeRate.Value();
   const int denominator = header->Denominator.Value();
   // An amount in the home currency is converted with the reverse exchange, one in another currency
-  // with the direct one. The currency may come from the invoice, but the rate and the denominator
-  // are read from this document's own header.
+  // with the direct one. The rate and the denominator always come from the same header, this
+  // document's own or the invoice's.
   return Currency() == kHomeCurrencyId ? GetReverseExchangedValue(Amount(), 2, rate, denominator)
                                        : GetExchangedValue(Amount(), 2, rate, denominator);
 }
@@ -157,8 +178,10 @@
 
 std::string TPaymentDocument::CounterpartyOf(const TPaymentParts&) const { return std::string(); }
 
-// Freezes the values as they are now. All four are read before the first is written, so no getter
-// sees a half-updated document. A value whose flag is off is simply written back as it was.
+// Freezes the values as they are now. All four are read, and the source of the rate is chosen,
+// before the first is written, so no getter sees a half-updated document. A value whose flag is off
+// is simply written back as it was. A rate taken from the invoice is stored as well, so Amount2
+// stays the same once the document stands alone.
 // Without a parent invoice nothing is written and the result is false.
 bool TPaymentDocument::StoreDerivedValues() {
   if (!FPaymentData || !ParentInvoice()) return false;
@@ -166,10 +189,17 @@
   const std::string recipient = Recipient();
   const ::Currency amount = Amount();
   const uint32_t currency = Currency();
+  const TBasicDocumentData* rateHeader = RateHeaderOf(*this);
   FPaymentData->Remitter.SetValue(remitter);
   FPaymentData->Recipient.SetValue(recipient);
   FPaymentData->Amount.SetValue(amount);
-  if (Data()) Data()->BaseCurrency.SetValue(currency);
+  if (!Data()) return true;
+  Data()->BaseCurrency.SetValue(currency);
+  if (rateHeader != Data()) {
+    Data()->ExchangeRate.SetValue(rateHeader->ExchangeRate.Value());
+    Data()->Denominator.SetValue(rateHeader->Denominator.Value());
+    Data()->ExchangeRateDate.SetValue(rateHeader->ExchangeRateDate.Value());
+  }
   return true;
 }
 
